The coefficient generator says almost nothing about how close its values come to a rounding boundary. It remembers one smallest margin for the whole run and prints it only when coef refuses to ship. Some tables hold shipped values in place of the rule's, and reviewing those means seeing which coefficients sit near an integer. Please add a third mode, `gen_polyphase_tables margins OUTPUT`, that writes a text report. For each coefficient table it should list the values within 0.001 of an integer, with position, margin, rule value and stored value. Output of coef and phase must stay byte for byte the same.

The generator stores each coefficient as the floor of a scaled value. Floor is harmless when that value sits in the middle between two integers, but fragile when it sits right beside one. In design_table the present code computes exactly this quantity: margin is the smaller of scaled - v and v + 1.0 - scaled. It then keeps only the smallest margin of the run, in g_min_margin, with a text that says where it was found. Everything else it learns about closeness is thrown away at the next coefficient.

What little is kept is also hard to get at. main looks at g_min_margin only in the coef branch, and prints it only when it falls below kMinSafeMargin, which is 1e-9. A successful coef run therefore gives no margin at all. A refused run names one position, although several values could be just as close. Someone who wants to know which coefficients are delicate has to modify the program first.

The need is real because write_coef does not always store what the rule gives. It walks kOverrides, checks that the slot still holds o.rule, and replaces it with o.stored. A reader of the generated file sees only a remark that a table has shipped values in place of the rule's. Neither the rows concerned nor the neighbouring values that were just as close but left alone are shown there. That comparison is what a review of the overrides needs.

I want a separate mode and not extra output from coef. Printing margins to stderr on every coef run would add noise to a build step, and putting them into the generated source would change a file that is compared byte for byte. A mode called margins that takes an OUTPUT argument like the other two fits the command line as it stands. It also leaves the existing two modes untouched for whoever runs them.

The list has to come out of design_table, because that is where scaled exists before it is cut down to an integer. Recomputing the window and the sinc in a second function would create a second copy of the rule, and the two copies could drift apart. So design_table takes a pointer to a vector of NearValue. It appends an entry when margin is below kNearMargin, and skips this when the pointer is null. The arithmetic that produces v is not touched, so the tables themselves cannot change.

Two sample values of scaled show what an entry holds. For 4.9996, v is 4, the margin is about 0.0004, and the value on the other side of the boundary is 5. For -3864.9997, v is -3865, the margin is about 0.0003, and the other side is -3866. Under the present code both are stored as 4 and -3865, and the margin is forgotten unless it happens to be the smallest so far. With the new mode each one becomes a line with its row, tap, margin, rule value and the value across.

The direction matters, so I derive the value across from scaled - v. If that difference is below 0.5, the nearby integer is v itself, and a slightly smaller input would have floored to v - 1. Otherwise the nearby integer is v + 1, and a slightly larger input would have reached it. A value that lands exactly on an integer has margin 0 and takes the first branch, which is right, since only a downward error can flip it.

The threshold of 0.001 is a judgement. It has to be wide enough to include the values that kOverrides replaces, and I believe they all lie that close, though this still has to be checked against the first report. It also has to be narrow enough to keep the report readable. If scaled values are spread evenly, about two in a thousand fall inside it. A mid table of 1280 phases by 8 taps has 10240 values, so it would list roughly twenty lines.

The report must show the stored value as well as the rule's, so it needs the overrides applied in the same way as write_coef does it. I move the range check on t.phases, the call to design_table and the override loop into build_table, and let both writers call it. The checks and their messages keep their order and wording. write_coef still gets applied for its remark about shipped values, and it still returns false when a check fails.

This also gives the report the drift check for free. If the rule no longer gives the value an override expects, build_table prints the same two messages and returns false. write_margins then returns false too, main removes the partial file, and the exit status is 1. I prefer that to a report that quietly describes a broken table. Each table's heading carries both the number of near values and the number of replaced ones, so an override outside the 0.001 window would still show up as a mismatch between the heading and the lines below it.

The 1e-9 refusal should stay with coef alone. It exists to stop a doubtful value from being shipped, whereas the margins mode ships nothing. If a change of arithmetic ever brings a value that close, the report is precisely what one wants to read next, so deleting it would defeat its purpose. I put a short comment beside kMinSafeMargin, because the exemption could otherwise look like an oversight.

In main the mode test is currently one condition with two strcmp calls, followed by another strcmp for coef. A third name would make that condition clumsy, so I work out three booleans first and print the usage when none of them is set. A wrong argument count selects an empty mode, which matches no name and still ends in exit status 2. Today `margins out.txt` ends there as well. Afterwards it writes out.txt and returns 0, and the usage line names the third mode.

Several coefficient tables share a family and a phase count. RES_res_8_11_mid_filttab, RES_res_8_22_mid_filttab and RES_res_8_44_mid_filttab, for instance, are all mid tables of 441 phases. Their sections in the report will hold the same lines under different headings. I leave it so, because each name is an array of its own and a reader will search for the name. A table with no value inside the window still gets its heading, with a count of 0, so that its absence from the list is never ambiguous.

A test should first pin down that coef and phase still produce the committed bytes, which the existing comparison probably covers already. For the new mode it can check for exit status 0 and one heading per entry of ZU_RES_COEF_TABLES. It can also check that the number of lines below a heading equals the near count given there, and that each line marked as replaced has a stored value equal to the value across. That last check would expose an override pointing in the wrong direction. Finally, an unknown mode must still return 2.

@@ -2,6 +2,10 @@
 //
 //   gen_polyphase_tables coef  OUTPUT   the 22 coefficient tables (*_filttab)
 //   gen_polyphase_tables phase OUTPUT   the 20 phase-step tables (*_nextphasetab)
+//
+// and, for review, a text report that is not committed:
+//
+//   gen_polyphase_tables margins OUTPUT   the coefficients near a rounding boundary
 //
 // The committed files in src/resample_rom/ are this program's output; a test
 // reruns it and compares byte for byte.  Everything is computed with plain
@@ -51,11 +55,22 @@
 double g_min_margin = 1.0;
 std::string g_min_margin_where;
 
+// A coefficient whose scaled value lies closer than kNearMargin to an integer.
+constexpr double kNearMargin = 0.001;
+struct NearValue {
+    int row;
+    int tap;
+    double margin;   // distance to that integer
+    int16_t rule;    // what the rule gives
+    int16_t across;  // what it would give on the other side of that integer
+};
+
 // One table of U rows by T taps, row after row.  Coefficient k of row r is the
 // prototype (length N = 2TU, Kaiser window over all N taps) at prototype tap
 // n = TU + kU + r, a distance t = k + (r + 0.5)/U input frames from the output
-// instant; stored as floor(32768 h).
-std::vector<int16_t> design_table(const Family &fam, int phases)
+// instant; stored as floor(32768 h).  The coefficients near a rounding boundary
+// are appended to near_values unless it is null.
+std::vector<int16_t> design_table(const Family &fam, int phases, std::vector<NearValue> *near_values)
 {
     const int taps = fam.taps;
     const double n_total = 2.0 * taps * phases;
@@ -72,6 +87,10 @@
             const double scaled = 32768.0 * h;
             const double v = std::floor(scaled);
             const double margin = std::fmin(scaled - v, v + 1.0 - scaled);
+            if (near_values != nullptr && margin < kNearMargin) {
+                const double across = scaled - v < 0.5 ? v - 1.0 : v + 1.0;
+                near_values->push_back({r, k, margin, static_cast<int16_t>(v), static_cast<int16_t>(across)});
+            }
             if (margin < g_min_margin) {
                 g_min_margin = margin;
                 g_min_margin_where = std::string(fam.name) + " U=" + std::to_string(phases) + " row " +
@@ -168,6 +187,53 @@
                  "// Regenerate with: gen_polyphase_tables %s src/resample_rom/%s\n"
                  "// (the test polyphase_tables_%s_current compares this file with a fresh run).\n",
                  mode, file, mode);
+}
+
+// The table as shipped: the rule's values with the overrides put in.  applied
+// receives the number of overrides; near_values is passed to design_table.
+bool build_table(const CoefTable &t, std::vector<int16_t> &v, int &applied, std::vector<NearValue> *near_values)
+{
+    if (t.phases < 1 || t.phases > kMaxPhases)
+        return fail("phase count out of range");
+    v = design_table(*t.fam, t.phases, near_values);
+    applied = 0;
+    for (const Override &o : kOverrides) {
+        if (o.fam != t.fam || o.phases != t.phases)
+            continue;
+        int16_t &slot = v[static_cast<size_t>(o.row) * t.fam->taps + o.tap];
+        if (slot != o.rule) {
+            std::fprintf(stderr, "%s row %d tap %d: rule gives %d, expected %d\n", t.name, o.row, o.tap, slot,
+                         o.rule);
+            return fail("the design rule no longer gives the value an override replaces");
+        }
+        slot = o.stored;
+        ++applied;
+    }
+    return true;
+}
+
+bool write_margins(std::FILE *f)
+{
+    std::fprintf(f,
+                 "Coefficients whose scaled value 32768 h lies within %g of an integer.\n"
+                 "margin: distance to that integer; rule: floor(32768 h); across: the floor on\n"
+                 "the other side of that integer; stored: what the table holds.\n",
+                 kNearMargin);
+    for (const CoefTable &t : kCoefTables) {
+        std::vector<NearValue> near_values;
+        std::vector<int16_t> v;
+        int applied = 0;
+        if (!build_table(t, v, applied, &near_values))
+            return false;
+        std::fprintf(f, "\n%s: %s family, %d phases x %d taps, %d near, %d replaced\n", t.name, t.fam->name,
+                     t.phases, t.fam->taps, static_cast<int>(near_values.size()), applied);
+        for (const NearValue &n : near_values) {
+            const int16_t stored = v[static_cast<size_t>(n.row) * t.fam->taps + n.tap];
+            std::fprintf(f, "  row %d tap %d: margin %.3e, rule %d, across %d, stored %d%s\n", n.row, n.tap,
+                         n.margin, n.rule, n.across, stored, stored != n.rule ? " (replaced)" : "");
+        }
+    }
+    return true;
 }
 
 bool write_coef(std::FILE *f)
@@ -187,22 +253,10 @@
                  kMid.taps, kMid.cutoff, kMid.beta, kGood.taps, kGood.cutoff, kGood.beta, kMidTaps, kGoodTaps);
 
     for (const CoefTable &t : kCoefTables) {
-        if (t.phases < 1 || t.phases > kMaxPhases)
-            return fail("phase count out of range");
-        std::vector<int16_t> v = design_table(*t.fam, t.phases);
+        std::vector<int16_t> v;
         int applied = 0;
-        for (const Override &o : kOverrides) {
-            if (o.fam != t.fam || o.phases != t.phases)
-                continue;
-            int16_t &slot = v[static_cast<size_t>(o.row) * t.fam->taps + o.tap];
-            if (slot != o.rule) {
-                std::fprintf(stderr, "%s row %d tap %d: rule gives %d, expected %d\n", t.name, o.row, o.tap, slot,
-                             o.rule);
-                return fail("the design rule no longer gives the value an override replaces");
-            }
-            slot = o.stored;
-            ++applied;
-        }
+        if (!build_table(t, v, applied, nullptr))
+            return false;
         const char *taps_name = t.fam->taps == kMidTaps ? "ZU_RES_MID_TAPS" : "ZU_RES_GOOD_TAPS";
         std::fprintf(f, "\n// %s family, %d phases x %d taps%s.\n", t.fam->name, t.phases, t.fam->taps,
                      applied ? ", shipped values in place of the rule's" : "");
@@ -259,18 +313,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "coef") != 0 && std::strcmp(argv[1], "phase") != 0)) {
-        std::fprintf(stderr, "usage: gen_polyphase_tables coef|phase OUTPUT\n");
+    const char *const mode = argc == 3 ? argv[1] : "";
+    const bool coef = std::strcmp(mode, "coef") == 0;
+    const bool phase = std::strcmp(mode, "phase") == 0;
+    const bool margins = std::strcmp(mode, "margins") == 0;
+    if (!coef && !phase && !margins) {
+        std::fprintf(stderr, "usage: gen_polyphase_tables coef|phase|margins OUTPUT\n");
         return 2;
     }
-    const bool coef = std::strcmp(argv[1], "coef") == 0;
     // Binary mode: the same bytes whatever the host's line endings.
     std::FILE *f = std::fopen(argv[2], "wb");
     if (f == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
-    const bool ok = coef ? write_coef(f) : write_phase(f);
+    const bool ok = coef ? write_coef(f) : phase ? write_phase(f) : write_margins(f);
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
         std::remove(argv[2]);
@@ -279,6 +336,8 @@
     if (coef) {
         // A value this close to a rounding boundary could flip with a change of
         // arithmetic (libm, contraction, x87); refuse rather than ship it.
+        // The margins mode is exempt: it ships nothing and is there to show
+        // such values.
         constexpr double kMinSafeMargin = 1e-9;
         if (g_min_margin < kMinSafeMargin) {
             std::fprintf(stderr, "gen_polyphase_tables: value %.3g from a rounding boundary at %s\n", g_min_margin,
